The board's charts hide readings that they have been given. A series with a single point leaves no mark, so the fortune chart shows nobody while each player has only the starting capital. Where two or more lines run through the same points, the one painted last covers the others, and a player cannot tell whose fortune is there. A series with one point should be visible in its colour, also when several such points coincide, and coinciding lines should show their colours in alternation. Lines that coincide with no other should look as they do today.

BoardChart::Plot paints each series in the order given, with one solid pen of kLineWidth and one path from LineOf. Two situations lose information there. The first is a series with exactly one point, and the second is a set of series that run through the same points.

The lone point disappears because of how LineOf builds the path. It calls moveTo for the front point and lineTo for every later one, so a single point gives a path that holds only a move. Stroking such a path paints nothing. This is a normal state: FortuneSeries takes min(p.HistoryLength + 1, history.size()) entries, so a player with a HistoryLength of 0 and one stored entry contributes exactly one point. That entry is the starting capital.

The covered line follows from the painting order. All pens are opaque strokes of the same width, so a later series on the same segment paints over the earlier one. The reader then sees one colour and has no hint that another player is underneath. Players probably start with equal capital, so coincidence is most likely early in a game, which is also when the lone points occur.

For lone points I want a small filled dot. A point drawn with a round-capped pen of kLineWidth would be only 1.6 units across and easily lost on the brass axis, so the dot gets its own radius of 3. Several lone points can coincide too, and plain dots would repeat the covering problem. I therefore divide the dot into equal pie slices, one per series, which QPainter::drawPie does directly with angles in sixteenths of a degree.

For coinciding lines I considered semi-transparent pens and shifting each line sideways. Transparency mixes the colours into one that belongs to no player, and it would also change lines that coincide with nothing. Shifting draws a value at a height where it does not lie. Complementary dashes keep the position exact and the colours pure, so each of n series gets a dash of three line widths followed by a gap of (n - 1) times that length. The dash offset is the series' place among them times the dash length.

Those offsets must leave neither gaps nor double painting. With two series the pattern is {3, 3} in line widths and the offsets are 0 and 3, so one paints exactly where the other pauses. With three series the pattern is {3, 6} and the offsets are 0, 3 and 6, which again cover each period once. The default square cap would lengthen every dash at both ends and make neighbours overlap, so the dashed pens use a flat cap.

The dashes only interlock if all the participants begin their pattern at the same point. Lines may coincide for a few turns and then separate, so I cut each line into stretches whose segments are all drawn by the same set of series, and each stretch starts its pattern afresh. Comparing only the place and the number of participants is not enough. If a line runs with a second series and then directly with a third, both figures can stay the same while the third series begins its pattern in the middle. Comparing the whole list of series numbers avoids that.

A segment counts as shared when another series has the same two consecutive points. I look for them by value and not by index, because FortuneSeries starts each series at max(0, length - kFortuneTurns), so equal turns can sit at different positions in two vectors. QPointF's own equality is suitable, since equal amounts convert to equal doubles. The search is a plain scan, but with at most four seats and fifty points each its cost is negligible, especially as the pictures are painted only when their figures change.

Take two series, {(0, 1000), (1, 1200), (2, 1100)} and {(0, 1000), (1, 1200), (2, 1300)}. Today the first segment shows only the second series' colour, and the lines become distinguishable after x = 1. With stretches, the segment from x = 0 to x = 1 belongs to both and alternates in dashes of 4.8 units, that is 3 times 1.6. From x = 1 each series has a stretch of its own with a solid pen.

Now take two series that each hold only (0, 1000). Today Plot leaves nothing but grid and axes. With the dot, the first series fills the angles from 0 to 2880 and the second those from 2880 to 5760, so each colour takes half of the circle. Four players with the same starting capital get a quarter each, 1440 units of angle. I compute each slice from its two boundaries, so that integer division cannot leave a gap at the end of the circle.

Clipping needs care. Place puts the smallest x on area.left(), and a lone starting capital lies exactly there, so the clip rectangle that Plot sets would cut its dot in half. The lines still need that clip, so I paint them first, switch clipping off, and then paint the dots. The radius of 3 is below the left margin of 4 and the right margin of 4.5 in kPlotMargins, so the dot stays inside the picture sideways. Painting the dots last also keeps another player's line from covering them, and it means the brush set for a dot never fills a line's path.

A series that coincides with nothing must look as before. All its segments then have the same one-element list, so it forms a single stretch with the same points as the path from LineOf, and its pen keeps the default cap and no dash pattern. The existing tests plot one yellow series of three points, which takes precisely this route. A series without points yields no stretch and no dot, so it still draws nothing. The series and point counts that Plot records are not affected.

There is one limit that I accept. A shared stretch shorter than a full dash period does not always show every colour: for four series the period is 12 line widths, or 19.2 units. A shorter dash would reduce that length but make the colours harder to recognise at this line width. Coincidence is also judged on the values and not on pixels, so two lines that merely pass very close to each other still overlap as they do now.

Tests should read colours from Picture(). One lone point should leave pixels of its colour, and two coinciding lone points should leave pixels of both colours. Two fully coinciding lines should show both colours along the line, and two lines that share only their first segment should be solid after it. A check that a lone point on the left edge has coloured pixels to the left of the axis would pin down the clipping.

@@ -4,6 +4,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "app/presentation/skin.h"
 
@@ -16,6 +18,11 @@
 constexpr int kGridLines = 5;
 constexpr double kTickLength = 5;
 constexpr double kLineWidth = 1.6;
+// Where lines coincide they take turns in dashes of this length, counted in line widths.
+constexpr double kDashLength = 3;
+// The dot of a series with a single point; it fits the margins left and right of the plot area.
+constexpr double kDotRadius = 3;
+constexpr int kFullCircle = 360 * 16;  // QPainter counts angles in sixteenths of a degree
 const QColor kGridColour(0xF6, 0xDC, 0x8C, 40);
 // Left of the plot area the ticks of the values, below it those of the turns; the half pixels put the
 // area where the board has always drawn it.
@@ -47,9 +54,49 @@
     return {minX, maxX, minY - pad, maxY + pad};
 }
 
+// The numbers of the series that draw the same segment or the same lone point, in the order of plotting.
+using Overlap = std::vector<std::size_t>;
+
+Overlap OverlapOnSegment(const std::vector<BoardChart::Series>& series, const QPointF& from, const QPointF& to) {
+    const auto joins = [&](const QPointF& a, const QPointF& b) { return a == from && b == to; };
+    Overlap overlap;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const std::vector<QPointF>& points = series[i].points;
+        if (std::adjacent_find(points.begin(), points.end(), joins) != points.end()) overlap.push_back(i);
+    }
+    return overlap;
+}
+
+Overlap OverlapOnLonePoint(const std::vector<BoardChart::Series>& series, const QPointF& at) {
+    Overlap overlap;
+    for (std::size_t i = 0; i < series.size(); ++i)
+        if (series[i].points.size() == 1 && series[i].points.front() == at) overlap.push_back(i);
+    return overlap;
+}
+
 QPointF Place(const QPointF& value, const Bounds& b, const QRectF& area) {
     return {area.left() + (value.x() - b.minX) / (b.maxX - b.minX) * area.width(),
             area.bottom() - (value.y() - b.lowY) / (b.highY - b.lowY) * area.height()};
+}
+
+// A series' part in an overlap: its place among the series there, from 0, and how many they are.
+struct Part {
+    int place, count;
+};
+
+Part PartOf(std::size_t own, const Overlap& overlap) {
+    const auto at = std::find(overlap.begin(), overlap.end(), own);
+    return {static_cast<int>(at - overlap.begin()), static_cast<int>(overlap.size())};
+}
+
+// A solid pen for a line on its own; for coinciding lines dashes that fall into the gaps of the others.
+QPen PenFor(const QColor& colour, const Part& part) {
+    QPen pen(colour, kLineWidth);
+    if (part.count < 2) return pen;
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({kDashLength, kDashLength * (part.count - 1)});
+    pen.setDashOffset(kDashLength * part.place);
+    return pen;
 }
 
 // Where the i-th grid line of each way crosses the axes: its x along the bottom and its y up the side.
@@ -58,12 +105,34 @@
     return {area.left() + area.width() * share, area.top() + area.height() * share};
 }
 
-QPainterPath LineOf(const BoardChart::Series& series, const Bounds& bounds, const QRectF& area) {
+// A piece of a line along which the same series coincide. All of them start it at the same point, so that
+// their dashes interlock.
+struct Stretch {
     QPainterPath path;
-    if (series.points.empty()) return path;
-    path.moveTo(Place(series.points.front(), bounds, area));
-    for (auto pt = series.points.begin() + 1; pt != series.points.end(); ++pt) path.lineTo(Place(*pt, bounds, area));
-    return path;
+    Overlap overlap;
+};
+
+std::vector<Stretch> StretchesOf(const std::vector<BoardChart::Series>& series, std::size_t own,
+                                 const Bounds& bounds, const QRectF& area) {
+    const std::vector<QPointF>& points = series[own].points;
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        Overlap overlap = OverlapOnSegment(series, points[i - 1], points[i]);
+        if (stretches.empty() || stretches.back().overlap != overlap)
+            stretches.push_back({QPainterPath(Place(points[i - 1], bounds, area)), std::move(overlap)});
+        stretches.back().path.lineTo(Place(points[i], bounds, area));
+    }
+    return stretches;
+}
+
+// The dot of a lone point, or the series' slice of it where several lone points coincide.
+void PaintDot(QPainter& painter, const QPointF& centre, const QColor& colour, const Part& part) {
+    const int start = kFullCircle * part.place / part.count;
+    const int end = kFullCircle * (part.place + 1) / part.count;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPie(QRectF(centre.x() - kDotRadius, centre.y() - kDotRadius, 2 * kDotRadius, 2 * kDotRadius), start,
+                    end - start);
 }
 }  // namespace
 
@@ -104,9 +173,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     PaintGridAndAxes(painter, area);
     painter.setClipRect(area);
-    for (const Series& s : series) {
-        painter.setPen(QPen(s.colour, kLineWidth));
-        painter.drawPath(LineOf(s, bounds, area));
+    for (std::size_t i = 0; i < series.size(); ++i)
+        for (const Stretch& stretch : StretchesOf(series, i, bounds, area)) {
+            painter.setPen(PenFor(series[i].colour, PartOf(i, stretch.overlap)));
+            painter.drawPath(stretch.path);
+        }
+    // A lone point may lie on the edge of the area, where the clipping would halve its dot.
+    painter.setClipping(false);
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        if (series[i].points.size() != 1) continue;
+        const QPointF& at = series[i].points.front();
+        PaintDot(painter, Place(at, bounds, area), series[i].colour, PartOf(i, OverlapOnLonePoint(series, at)));
     }
 }
 
@@ -131,6 +208,7 @@
         // A seat that has gone out keeps its line: its history stays.
         if (p.StatusAtStart != PlayerStatus::Human && p.StatusAtStart != PlayerStatus::Computer) continue;
         const auto& history = state.history.Fortune(seat);
+        // With no turn in the history yet this is the starting capital alone, which the chart shows as a dot.
         const int length = std::min<int>(p.HistoryLength + 1, static_cast<int>(history.size()));
         BoardChart::Series s{SeatColour(p), {}};
         for (int i = std::max(0, length - kFortuneTurns); i < length; ++i)
